When a load or move instruction stalls on a read, the core abandons it and runs it again later. By then, however, it has already overwritten the pending operation latches, so a state saved during the stall holds results of an instruction that did not happen. An unimplemented operation number is also reported once per attempt. A stalled attempt should leave the latches untouched and report nothing about its operation. Completed instructions should give the same results as today.

Both `load_a_and_b_run` and `load_or_move_run` call `compute_operation` as their first action, before any read. If a read then sets `cpu.stall`, the handler returns `step_result::stalled`, and the comments there promise that the indices and commits are untouched. That is true, but the latches `alu_result`, `alu_mask`, `alu_set` and, for some operations, `alu_result2` already hold the abandoned instruction's values. These latches are part of the record that `save_state` fills, so the owner can observe them.

Take a load with operation 6, which adds `d` and `a` as floats. Let `d` be 0x3f800000 (1.0) and `a` be 0x40000000 (2.0), with all latches at 0, and let the first read stall. Under the present lines `alu_result` becomes 0x40400000 and `alu_mask` becomes 0x8aa, although `d`, the flags and the indices have not moved. With the computation after the stall checks, both latches stay 0 until the retry succeeds, and the same sum is then committed. With operation 18, which is unimplemented, two stalled attempts and a successful one currently log the operation three times when logging is on. Afterwards it is logged once.

The fix is to compute the operation once the reads have succeeded and before anything it depends on changes. In the load, that point is after the last stall check and before `cpu.a` and `cpu.b` are replaced. In the move, it is after the source's stall check and before the index step, `commit_immediate` and the destination write. The alternative is to copy the latches on entry and restore them on a stall, but that adds work to every successful transfer and would still repeat the log line. Moving the call costs nothing extra.

The move is safe only if a read leaves the operation's inputs alone: `d`, `a`, `b`, `p`, the shift count and the mode. The load's values wait in locals, so they cannot leak into the operation. Bus reads are documented as setting only `stall` and `blocked` on the core. `read_reg` is not const, probably because a port read can stall, so I still have to check that it changes none of those inputs. The unhandled branches perform no read, so they need their own call at the start, which keeps the operation's message ahead of the transfer's and still computes before the commits.

A test should stall each kind of transfer with distinctive values in the latches and compare the latches, operand registers and indices before and after. For the load, it should stall the second read as well as the first, since both exits precede the computation. It should then let the retry succeed and check that the operation used the old `a` and `b`, not the loaded ones. A move into `a` with operation 6 pins the same ordering there. An unhandled sub-operation carrying a real operation should still commit its result.

@@ -30,10 +30,9 @@
 // lab: a from internal memory, b from external memory or the other bank.
 template <unsigned operation, lab_transfer transfer>
 step_result load_a_and_b_run(mb86233_cpu& cpu, instruction_word word) {
-  // Runs before `cpu.a` and `cpu.b` are replaced below, so the operation can't see the values this
-  // same instruction loads.
-  compute_operation(cpu, operation);
   if constexpr (transfer == lab_transfer::unhandled) {
+    // Nothing is read, so nothing can stall and the operation is computed at once.
+    compute_operation(cpu, operation);
     // Nothing is loaded and no index moves here, but the operation half of the word is still
     // committed.
     mb86233_log(cpu, "unhandled lab subop %x\n", word.transfer_sub());
@@ -50,8 +49,9 @@
     uint32_t value_a, value_b;
     if constexpr (transfer == lab_transfer::data_io) {
       value_a = bus.data_read(address_a);
-      // A stalled read leaves before a, b, the indices or the commits are touched. The values wait
-      // in locals for the same reason: a stall on the second read must not leave a new and b old.
+      // A stalled read leaves before the pending latches, a, b, the indices or the commits are
+      // touched. The values wait in locals for the same reason: a stall on the second read must not
+      // leave a new and b old.
       if (cpu.stall) return step_result::stalled;
       value_b = bus.io_read(address_b);
     } else if constexpr (transfer == lab_transfer::data_bank_b) {
@@ -65,8 +65,11 @@
       value_b = bus.data_read(address_b);
     }
     if (cpu.stall) return step_result::stalled;
-    // Reached only when both reads went through; stepping earlier would move an index for a
-    // transfer that then stalled.
+    // Reached only when both reads went through; computing the operation or stepping earlier would
+    // change the latches or an index for a transfer that then stalled. The operation runs before
+    // `cpu.a` and `cpu.b` are replaced below, so it can't see the values this same instruction
+    // loads.
+    compute_operation(cpu, operation);
     modify_index(cpu, 0, f1);
     modify_index(cpu, 1, f2);
     cpu.a = value_a;
@@ -213,13 +216,14 @@
 template <unsigned operation, unsigned form_index>
 step_result load_or_move_run(mb86233_cpu& cpu, instruction_word word) {
   constexpr move_form form = move_forms[form_index];
-  // Computed before the move, so the operation works on the registers as they were before this
-  // instruction changes them.
-  compute_operation(cpu, operation);
   if constexpr (form.handled) {
     const uint32_t value = read_side<form.source>(cpu, word);
-    // Leaves before the source index steps, the operation commits or the destination is written.
+    // Leaves before the operation reaches the pending latches, the source index steps, the
+    // operation commits or the destination is written.
     if (cpu.stall) return step_result::stalled;
+    // Computed once the read went through but before anything is written, so the operation works on
+    // the registers as they were before this instruction changes them.
+    compute_operation(cpu, operation);
     modify_side<form.source>(cpu, word);
     // Comes before the destination write, so when the move targets a register that this commit or
     // the source's index step also changed, the moved value is the one that stays. The delayed
@@ -228,6 +232,8 @@
     write_side<form.destination>(cpu, word, value);
     modify_side<form.destination>(cpu, word);
   } else {
+    // Nothing is read here, so nothing can stall.
+    compute_operation(cpu, operation);
     // Tested at compile time; the two unhandled rows carry 6 and 7, so each gets its own message.
     if constexpr (form.message_sub == 6) {
       mb86233_log(cpu, "unhandled ld/mov subop %x (%x)\n", 6u, unsigned{cpu.prev_pc});
